In Read REB021, Write REB021 and Read REB040, the height of each settings row is typed into every control of that row. The Settings box, the button row and the dialog height are separate numbers that must agree with the row count. Inserting, removing or reordering a row therefore means correcting many numbers by hand, and a missed one makes controls overlap without any error. A row should be describable without its position in the dialog, and the box, buttons and dialog height should follow from the rows. All three dialogs must keep today's controls, ids, order and measures.

The settings of the three dialogs share one pattern: a label at x 12, a picture at x 138 and a field at x 156, with rows 18 units apart. None of this exists as code today. Each row is two to four separate entries in `t.controls`, and every entry carries the absolute y of its row. In Read REB021 the Site row has 48 three times, the Alignment row has 66 three times, and so on down to 192 for Curve Type.

Three other things depend on the number of rows, and they are typed separately too. These are the height of group box 208, the y of OK, Cancel and Help, and the `cy` passed to `dialog`. The comment above `dialog` admits this when it says that a row added to a dialog means moving its buttons and raising `cy`. Nothing checks that these numbers agree, so a mistake compiles and only shows on the screen.

A concrete case shows the cost. Suppose a tenth row goes between Layer and Curve Type in Read REB021. The new row takes y 192, so the three controls of Curve Type move from 192 to 210. The box height must go from 175 to 193, the three buttons from 216 to 234 and `cy` from 237 to 255. That is eight existing numbers to correct for one new setting. If only Curve Type is moved, it starts at 210, exactly where the box ends, and it runs into the buttons at 216.

Before deriving anything, I check that the three dialogs really follow one rule. In Read REB021 the first row is at 48 and there are nine rows, so 48 + 9 * 18 = 210, which equals 35 + 175. In Write REB021, 48 + 3 * 18 = 102, which equals 36 + 66. In Read REB040, 114 + 6 * 18 = 222, which equals 100 + 122. The box therefore always ends one full step after the start of its last row, and the buttons always stand 6 units below the box, at 216, 108 and 228.

The space under the buttons does not follow one rule. The buttons are 14 high, and what remains below them is 7 units in Read REB021, 8 in Write REB021 and 6 in Read REB040. The box also starts 13, 12 and 14 units above the first row respectively. Making these uniform would look tidier, but it would change dialogs that are supposed to stay as they are. So the box origin and the first row are values of each grid, and each builder adds its own bottom margin.

I make a row a vector of `ControlTemplate` whose y values count from the top of the row. Most controls then have y 0. The pick button, which sits between two rows, has its real offset: 10 in Read REB021, from 76 - 66, and 9 in Write REB021, from 75 - 66. This expresses the intent better than the absolute number did, because the button now moves together with the Alignment row it belongs to.

A small function `row` supplies the label and the picture at their fixed columns and appends whatever else belongs to the row. Two rows differ from that pattern. Curve Type has a hidden picture, and Draw mode in Read REB040 has no picture at all. I write these two out as plain `SettingsRow` values instead of giving `row` flags for cases that each occur once. They still receive their y from the grid in the same way.

`SettingsGrid` holds the box origin, the first row and the rows. `bottom()` multiplies the actual size of the vector by the step, so no separate row count has to be kept up to date. `buttonsTop()` adds the gap of 6. `addTo` appends the box and then each row, adding the row's top to every y. It works on copies of the controls, so the grid itself stays unchanged and could be read again afterwards.

A lighter option would be to name the y values, for example with a constant per row or an expression such as 48 + 3 * 18. That would still repeat the value in every control, and an insertion would still renumber all later rows. Another option is to let a function go through the finished list and shift the buttons by id. That would hide the buttons' final position from the place where they are declared, and it would have to know that Help is 220 in one dialog and 216 in the others.

The sequence of controls needs care, since the comment in Read REB021 says that the tab order comes from it. The buttons stand first in the list, but their y depends on the rows. I therefore build the rows and the grid before the dialog, read `buttonsTop()` into `buttons`, assign the list up to the file controls, and call `addTo` last. In all three dialogs the Settings box and its rows already form the end of the list, so appending them reproduces the same sequence.

The sequence matters beyond the keyboard as well. The dialog layer writes one line per visible control to its transcript, and scripts address controls by number or by symbolic name. I therefore carry over every id, every `named` symbol, the `CBS_SORT` on the layer lists and the individual widths and heights exactly. That includes the odd ones, such as 143 by 75 for the Site list in Write REB021 and 40 for Draw mode.

With the new code, Read REB021 as it stands gives `bottom()` 210, a box height of 210 - 35 = 175, `buttons` 216 and `cy` 216 + 14 + 7 = 237, all equal to today's values. Its sixth row starts at 48 + 5 * 18 = 138, which is the present y of the band style row. With the hypothetical tenth row, `bottom()` becomes 228, the box height 193, `buttons` 234 and `cy` 255. Curve Type moves to 210 without being touched.

The comment above `dialog` has to change, because its last sentence no longer holds for the dialogs that use a grid. It still holds for the remaining ones, so I narrow it instead of dropping it. The grid does not choose ids or connect message handlers. A new setting still needs a free id in its own dialog and probably work in the dialog class, and I make no claim beyond the layout.

A test should compare the three templates control by control with the present values: id, class, style, rectangle, text, symbol and position in the list, plus `cx` and `cy`. The most telling entries are the pick buttons at y 76 and 75, the hidden picture 247 at y 192, and Draw mode at y 204 with no picture before it. A general check that every control lies inside its dialog's `cx` and `cy` would have to skip the combo boxes, whose height counts the opened list.

@@ -13,8 +13,9 @@
 
 // Sets what the five dialogs below share, above all the 8-point font; each builder then assigns
 // the controls. The sizes cx and cy must enclose them: in Read REB021 the Help button ends at 256
-// + 50 = 306 of 312 across and at 216 + 14 = 230 of 237 down. A row added to a dialog means moving
-// its buttons and raising cy by the same amount.
+// + 50 = 306 of 312 across and at 216 + 14 = 230 of 237 down. A dialog with a SettingsGrid takes
+// the place of its buttons and cy from the grid; in the others a row added means moving the buttons
+// and raising cy by the same amount.
 pwin::DialogTemplate dialog(UINT id, const wchar_t* caption, int cx, int cy) {
   pwin::DialogTemplate t;
   t.id = id;
@@ -25,54 +26,78 @@
   return t;
 }
 
+// The controls of one settings row. Their y counts from the top of the row, so a row can be put
+// anywhere in the grid without new numbers.
+using SettingsRow = std::vector<pwin::ControlTemplate>;
+
+// The usual row: its label, its picture, then the field and whatever else belongs to it.
+SettingsRow row(int labelId, const wchar_t* text, int pictureId, const SettingsRow& rest) {
+  SettingsRow r = {label(labelId, text, 12, 0, 120, 8), picture(pictureId, L"", 138, 0, 15, 13)};
+  r.insert(r.end(), rest.begin(), rest.end());
+  return r;
+}
+
+// The Settings box and its rows. A field is 12 high and the box ends 6 below the last one, which
+// is one whole step after the top of the last row.
+struct SettingsGrid {
+  static constexpr int kStep = 18;
+  int x;  // upper left corner of the box
+  int y;
+  int firstRow;  // y of the first row in the dialog
+  std::vector<SettingsRow> rows;
+
+  int bottom() const { return firstRow + static_cast<int>(rows.size()) * kStep; }
+  int buttonsTop() const { return bottom() + 6; }
+
+  // Appends the box and the rows, so they come last in the tab order, from top to bottom.
+  void addTo(pwin::DialogTemplate& t) const {
+    t.controls.push_back(groupBox(208, L"Settings", x, y, 300, bottom() - y));
+    int top = firstRow;
+    for (const SettingsRow& controls : rows) {
+      for (pwin::ControlTemplate c : controls) {
+        c.y += top;
+        t.controls.push_back(c);
+      }
+      top += kStep;
+    }
+  }
+};
+
 // The settings form a grid: label at x 12, picture at 138, field at 156, one row each 18 units
 // from y 48 to 192. The last field ends at 192 + 12 = 204, inside the group box, which ends at 35
 // + 175 = 210. The 70 units of a combo box count its opened list; closed it takes about one row,
 // which is why the rows can sit closer together than that.
 pwin::DialogTemplate readReb021() {
-  pwin::DialogTemplate t = dialog(reb::kReadReb021Template, L"Read REB021", 312, 237);
+  const std::vector<SettingsRow> rows = {
+      row(205, L"Site:", 239, {dropDownList(209, 156, 0, 145, 70).named(L"IDC_SITE")}),
+      row(206, L"Alignment:", 240, {dropDownList(211, 156, 0, 127, 70).named(L"IDC_ALIGNMENT"),
+                                    bitmapButton(203, 286, 10, 13, 12).named(L"IDC_PICK")}),
+      row(207, L"Profile View:", 241, {dropDown(212, 156, 0, 127, 70).named(L"IDC_PROFILEVIEW")}),
+      row(210, L"Profile:", 242, {edit(213, 156, 0, 145, 12).named(L"IDC_PROFILE")}),
+      row(214, L"ProfileView style:", 243, {dropDownList(215, 156, 0, 145, 70).named(L"IDC_VIEWSTYLE")}),
+      row(217, L"ProfileView Band style:", 244, {dropDownList(216, 156, 0, 145, 70).named(L"IDC_BANDSET")}),
+      row(219, L"Profile style:", 245, {dropDownList(218, 156, 0, 145, 70).named(L"IDC_PROFILESTYLE")}),
+      row(221, L"Layer:", 246, {dropDown(222, 156, 0, 145, 70).withStyle(CBS_SORT).named(L"IDC_LAYER")}),
+      SettingsRow{label(225, L"Curve Type:", 12, 0, 120, 8), picture(247, L"", 138, 0, 15, 13).hidden(),
+                  dropDownList(226, 156, 0, 145, 70).named(L"IDC_CURVETYPE")},
+  };
+  const SettingsGrid grid = {5, 35, 48, rows};
+  const int buttons = grid.buttonsTop();
+  pwin::DialogTemplate t = dialog(reb::kReadReb021Template, L"Read REB021", 312, buttons + 14 + 7);
   // Windows takes the tab order from the order of this list, so a control belongs where the
   // keyboard should reach it, not at the end. The numbers hold for this dialog alone: IDC_PROFILE
   // is 213 here and 212 in Write REB021. Help is 220 here, since 216 belongs to IDC_BANDSET, while
   // the other dialogs with a Help button give it 216.
   t.controls = {
-      defPushButton(IDOK, L"OK", 144, 216, 50, 14),
-      pushButton(IDCANCEL, L"Cancel", 200, 216, 50, 14),
-      pushButton(220, L"Help", 256, 216, 50, 14),
+      defPushButton(IDOK, L"OK", 144, buttons, 50, 14),
+      pushButton(IDCANCEL, L"Cancel", 200, buttons, 50, 14),
+      pushButton(220, L"Help", 256, buttons, 50, 14),
       groupBox(204, L"Input data", 5, 5, 300, 30),
       bitmapButton(200, 12, 18, 13, 12).named(L"IDC_BROWSE"),
       edit(201, 30, 18, 250, 12).named(L"IDC_FILE"),
       bitmapButton(202, 288, 18, 13, 12).named(L"IDC_VIEW"),
-      groupBox(208, L"Settings", 5, 35, 300, 175),
-      label(205, L"Site:", 12, 48, 120, 8),
-      picture(239, L"", 138, 48, 15, 13),
-      dropDownList(209, 156, 48, 145, 70).named(L"IDC_SITE"),
-      label(206, L"Alignment:", 12, 66, 120, 8),
-      picture(240, L"", 138, 66, 15, 13),
-      dropDownList(211, 156, 66, 127, 70).named(L"IDC_ALIGNMENT"),
-      bitmapButton(203, 286, 76, 13, 12).named(L"IDC_PICK"),
-      label(207, L"Profile View:", 12, 84, 120, 8),
-      picture(241, L"", 138, 84, 15, 13),
-      dropDown(212, 156, 84, 127, 70).named(L"IDC_PROFILEVIEW"),
-      label(210, L"Profile:", 12, 102, 120, 8),
-      picture(242, L"", 138, 102, 15, 13),
-      edit(213, 156, 102, 145, 12).named(L"IDC_PROFILE"),
-      label(214, L"ProfileView style:", 12, 120, 120, 8),
-      picture(243, L"", 138, 120, 15, 13),
-      dropDownList(215, 156, 120, 145, 70).named(L"IDC_VIEWSTYLE"),
-      label(217, L"ProfileView Band style:", 12, 138, 120, 8),
-      picture(244, L"", 138, 138, 15, 13),
-      dropDownList(216, 156, 138, 145, 70).named(L"IDC_BANDSET"),
-      label(219, L"Profile style:", 12, 156, 120, 8),
-      picture(245, L"", 138, 156, 15, 13),
-      dropDownList(218, 156, 156, 145, 70).named(L"IDC_PROFILESTYLE"),
-      label(221, L"Layer:", 12, 174, 120, 8),
-      picture(246, L"", 138, 174, 15, 13),
-      dropDown(222, 156, 174, 145, 70).withStyle(CBS_SORT).named(L"IDC_LAYER"),
-      label(225, L"Curve Type:", 12, 192, 120, 8),
-      picture(247, L"", 138, 192, 15, 13).hidden(),
-      dropDownList(226, 156, 192, 145, 70).named(L"IDC_CURVETYPE"),
-  };
+  };
+  grid.addTo(t);
   return t;
 }
 
@@ -80,69 +105,61 @@
 // buttons follow at 108. The two lower lists stop at 281 and 282, which leaves room for the pick
 // button at 285 between their rows.
 pwin::DialogTemplate writeReb021() {
-  pwin::DialogTemplate t = dialog(reb::kWriteReb021Template, L"Write REB021", 312, 130);
+  const std::vector<SettingsRow> rows = {
+      row(205, L"Site:", 239, {dropDownList(209, 156, 0, 143, 75).named(L"IDC_SITE")}),
+      row(206, L"Alignment:", 240, {dropDownList(211, 156, 0, 125, 70).named(L"IDC_ALIGNMENT"),
+                                    bitmapButton(203, 285, 9, 13, 12).named(L"IDC_PICK")}),
+      row(207, L"Profile:", 241, {dropDownList(212, 156, 0, 126, 65).named(L"IDC_PROFILE")}),
+  };
+  const SettingsGrid grid = {6, 36, 48, rows};
+  const int buttons = grid.buttonsTop();
+  pwin::DialogTemplate t = dialog(reb::kWriteReb021Template, L"Write REB021", 312, buttons + 14 + 8);
   // The file field is 270 wide and runs to 300, across the place of the view button at 282. That
   // works as long as the button stays hidden and disabled; to show it, narrow the field to 250 and
   // move the button to 288, as in the reading dialogs.
   t.controls = {
-      defPushButton(IDOK, L"OK", 144, 108, 50, 14),
-      pushButton(IDCANCEL, L"Cancel", 198, 108, 50, 14),
-      pushButton(216, L"Help", 252, 108, 50, 14),
+      defPushButton(IDOK, L"OK", 144, buttons, 50, 14),
+      pushButton(IDCANCEL, L"Cancel", 198, buttons, 50, 14),
+      pushButton(216, L"Help", 252, buttons, 50, 14),
       groupBox(204, L"Output data", 6, 6, 300, 30),
       bitmapButton(200, 12, 18, 13, 12).named(L"IDC_SAVE"),
       edit(201, 30, 18, 270, 12).named(L"IDC_FILE"),
       bitmapButton(202, 282, 18, 13, 12).hidden().disabled().named(L"IDC_VIEW"),
-      groupBox(208, L"Settings", 6, 36, 300, 66),
-      label(205, L"Site:", 12, 48, 120, 8),
-      picture(239, L"", 138, 48, 15, 13),
-      dropDownList(209, 156, 48, 143, 75).named(L"IDC_SITE"),
-      label(206, L"Alignment:", 12, 66, 120, 8),
-      picture(240, L"", 138, 66, 15, 13),
-      dropDownList(211, 156, 66, 125, 70).named(L"IDC_ALIGNMENT"),
-      bitmapButton(203, 285, 75, 13, 12).named(L"IDC_PICK"),
-      label(207, L"Profile:", 12, 84, 120, 8),
-      picture(241, L"", 138, 84, 15, 13),
-      dropDownList(212, 156, 84, 126, 65).named(L"IDC_PROFILE"),
-  };
+  };
+  grid.addTo(t);
   return t;
 }
 
 // Here the input box is 92 high, because the list of axes stands in it below the file name; the
 // settings therefore start at y 114 and keep the 18-unit step down to 204.
 pwin::DialogTemplate readReb040() {
-  pwin::DialogTemplate t = dialog(reb::kReadReb040Template, L"Read REB040", 312, 248);
+  const std::vector<SettingsRow> rows = {
+      row(205, L"Site:", 239, {dropDown(209, 156, 0, 145, 70).named(L"IDC_SITE")}),
+      row(206, L"Alignment:", 240, {edit(207, 156, 0, 145, 12).named(L"IDC_ALIGNMENT")}),
+      row(210, L"Alignment style:", 241, {dropDownList(211, 156, 0, 145, 70).named(L"IDC_STYLE")}),
+      row(213, L"Alignment Labels style:", 242, {dropDownList(212, 156, 0, 145, 70).named(L"IDC_LABELSTYLE")}),
+      row(218, L"Layer:", 243, {dropDown(219, 156, 0, 145, 70).withStyle(CBS_SORT).named(L"IDC_LAYER")}),
+      SettingsRow{label(214, L"Draw mode:", 12, 0, 120, 8),
+                  dropDownList(215, 156, 0, 145, 40).named(L"IDC_DRAWMODE")},
+  };
+  const SettingsGrid grid = {5, 100, 114, rows};
+  const int buttons = grid.buttonsTop();
+  pwin::DialogTemplate t = dialog(reb::kReadReb040Template, L"Read REB040", 312, buttons + 14 + 6);
   // LBS_SORT orders the axes by their text, so a position in the list is not the position of the
   // axis in the file. With LBS_MULTIPLESEL several can be marked, and the selection has to be read
   // as a set rather than as one current entry.
   t.controls = {
-      defPushButton(IDOK, L"OK", 144, 228, 50, 14),
-      pushButton(IDCANCEL, L"Cancel", 200, 228, 50, 14),
-      pushButton(216, L"Help", 256, 228, 50, 14),
+      defPushButton(IDOK, L"OK", 144, buttons, 50, 14),
+      pushButton(IDCANCEL, L"Cancel", 200, buttons, 50, 14),
+      pushButton(216, L"Help", 256, buttons, 50, 14),
       groupBox(204, L"Input data", 5, 5, 300, 92),
       bitmapButton(200, 12, 18, 13, 12).named(L"IDC_BROWSE"),
       edit(201, 30, 18, 250, 12).named(L"IDC_FILE"),
       bitmapButton(202, 288, 18, 13, 12).named(L"IDC_VIEW"),
       label(217, L"Axes in the file:", 12, 36, 288, 8),
       listBox(224, 12, 46, 288, 46).withStyle(LBS_SORT | LBS_MULTIPLESEL).named(L"IDC_AXES"),
-      groupBox(208, L"Settings", 5, 100, 300, 122),
-      label(205, L"Site:", 12, 114, 120, 8),
-      picture(239, L"", 138, 114, 15, 13),
-      dropDown(209, 156, 114, 145, 70).named(L"IDC_SITE"),
-      label(206, L"Alignment:", 12, 132, 120, 8),
-      picture(240, L"", 138, 132, 15, 13),
-      edit(207, 156, 132, 145, 12).named(L"IDC_ALIGNMENT"),
-      label(210, L"Alignment style:", 12, 150, 120, 8),
-      picture(241, L"", 138, 150, 15, 13),
-      dropDownList(211, 156, 150, 145, 70).named(L"IDC_STYLE"),
-      label(213, L"Alignment Labels style:", 12, 168, 120, 8),
-      picture(242, L"", 138, 168, 15, 13),
-      dropDownList(212, 156, 168, 145, 70).named(L"IDC_LABELSTYLE"),
-      label(218, L"Layer:", 12, 186, 120, 8),
-      picture(243, L"", 138, 186, 15, 13),
-      dropDown(219, 156, 186, 145, 70).withStyle(CBS_SORT).named(L"IDC_LAYER"),
-      label(214, L"Draw mode:", 12, 204, 120, 8),
-      dropDownList(215, 156, 204, 145, 40).named(L"IDC_DRAWMODE"),
-  };
+  };
+  grid.addTo(t);
   return t;
 }
 
